Six of the C-linkage forms, CreateImageName, SaveImageFile, Csv2Txt, code_convert, utf8Togb2312 and gb2312Toutf8, let a standard C++ exception such as std::bad_alloc or std::system_error escape into their caller. C code cannot catch it, so a failure that should be an error code can end the whole process. In that case these functions should return -1. Csv2Txt should also leave the readable cause "internal error" in errText, and the three text conversions should leave the output buffer zeroed over its stated length. Calls that do not throw must behave as they do today.

The forms in question exist for callers in C and other languages, yet each of them is a bare return of a C++ call. If the C++ function throws, nothing at this level stops the exception, and it continues into the caller's frames. A C frame has no handler, so unless some outer C++ code happens to catch it, the runtime calls std::terminate and the process ends.

This can happen in practice. The conversion state is guarded by g_wlConvMutex, a std::recursive_mutex that Csv2Txt takes, and locking such a mutex is allowed to throw std::system_error. File and text work also tends to allocate, so std::bad_alloc is a realistic candidate for the others, although I still have to check which of them really allocate. The boundary should not depend on that answer, because the implementation behind it may change without anyone looking at the C side.

Take Csv2Txt("list.csv", "list.txt", errText) while the lock throws std::system_error. Today the form returns nothing: the exception leaves the function, errText holds whatever it held before, and a C program terminates. With the new handling the same call returns -1 and errText reads "internal error". If the lock succeeds, the result of Csv2Txt comes back just as it does now.

For the return value I choose -1. The public header states that functions return 0 on success and small negative numbers on failure, so a caller that tests for a nonzero or negative result already takes its failure path. The comment in utf8Togb2312 also shows -1 as the answer to a negative length. A dedicated code would have to be declared in the public header to be of any use, and that is more than this case needs. The price is that -1 does not tell an exception apart from other failures that share the number, which I accept.

The handlers catch const std::exception & and not everything. A catch-all looks safer, but on Linux with glibc, pthread_cancel unwinds the thread by means of a special exception, and a catch-all that does not rethrow it makes the runtime abort the process. That would replace one crash with another for applications that cancel threads. The cancellation exception does not derive from std::exception, so it passes through these handlers as it does today. std::bad_alloc and std::system_error both derive from it and are caught.

The return code alone is not enough for the text conversions. If code_convert, utf8Togb2312 or gb2312Toutf8 throws halfway, the output buffer may hold part of a text without a terminator, and a caller that prints it after a failure would show rubbish. I therefore clear the buffer in the handler. A small helper, DropText, does this and returns the failure value, so that the three conversions share one rule.

I clear the whole buffer and not just the first byte because code_convert takes the target encoding as a parameter. For an encoding with two-byte or four-byte units, a single zero byte does not terminate the text, whereas a zeroed buffer is empty in any encoding. The cost is one memset over a buffer whose size the caller has stated, and it is paid only after an exception.

As an example, suppose utf8Togb2312 is called with an input of 10 bytes and an output buffer of 64, and an allocation inside it throws std::bad_alloc. Under the present line the exception reaches the caller. Under the new code the form returns -1 and all 64 output bytes are zero. With an input length of -5 nothing changes: the C++ function answers -1 before any conversion, no exception is involved, and the form does not touch the buffer itself.

The lengths need some care. utf8Togb2312 takes a signed outLength, so the handler passes a positive value on as it is and anything else as 0, which prevents a negative number from turning into a huge size_t. The other two conversions have unsigned lengths and pass them directly. DropText also skips a null buffer or a size of 0, so the handler cannot cause a new fault while it reports the first one.

For Csv2Txt the cause text is written by the form, since the C++ function had no chance to finish its own report. I keep it short and in plain ASCII, which is valid in GB2312 as well as in UTF-8. With its terminator it takes 15 bytes, which should fit any buffer meant for error texts; the related conversion helper documents 100 bytes for its own. A null errText is left alone. I do not pass on the text of what(), because its length is not bounded and it would have to be cut to a size that this signature does not carry.

CreateImageName and SaveImageFile need only the code, as neither has a buffer for a cause. I do not alter the camera record or remove a file in their handlers. The form does not know how far the C++ function got, and deleting at path could remove a file that was there before the call. A caller that sees -1 from SaveImageFile should treat the picture as not saved.

I considered moving the handling into QV_C_FORM, so that a form could not forget it. The macro ends at the head of the definition, however, and the braces after it are the body, so a handler would have to follow every body in any case. The fallback also differs between a conversion, Csv2Txt and an image function. Explicit handlers in the forms that work on files and texts are easier to read, and simple forwards such as CheckIPStr and CheckIDStr keep their one-line shape. The comment at the top says that each form only forwards, so it has to mention the new duty.

A test can link these forms against stand-in C++ functions that throw on request. It should pin -1 for each of the six with std::bad_alloc and with std::system_error, the exact errText, a null errText, and a fully zeroed output buffer with the byte behind it untouched. It should also check that ordinary results, 0 and negative alike, pass through unchanged, and that errText and the output are then exactly what the C++ function wrote.

@@ -2,8 +2,13 @@
 // C and other languages.  C++ cannot declare a C-linkage function with the
 // same name and parameter types as a C++ one, so each C form is defined
 // under a local name and given its symbol by an asm label; the C++ forms and
-// their mangled symbols are untouched.  Each C form only forwards.
+// their mangled symbols are untouched.  Each C form only forwards; the forms
+// that work on files and texts also turn a std::exception into a result code,
+// because a C caller cannot catch one.
 #include "qvpark_internal.h"
+
+#include <cstring>
+#include <exception>
 
 // Gives C callers plain symbol names: a C call to CheckIPStr lands in qv_c_CheckIPStr, which calls
 // the C++ CheckIPStr and hands its result back unchanged. The macro emits a declaration carrying
@@ -19,6 +24,24 @@
 // literal is undefined behaviour.
 static char *Writable(const char *text) { return const_cast<char *>(text); }
 
+// Returned by a form when the C++ function it calls throws. Without a handler the exception would
+// run into the C caller's frames and normally end the whole program. The library's convention is 0
+// for success and small negative numbers for failure, so callers already treat -1 as a failure.
+//
+// The handlers below catch std::exception and not everything: glibc carries out pthread_cancel by
+// unwinding with an exception of its own, which must not be swallowed and is no std::exception.
+static const int kCallThrew = -1;
+
+// Clears the output of a text conversion that threw, so that the caller finds no half-written
+// text, and returns the form's result. All room bytes are cleared, not just the first one:
+// code_convert may write an encoding whose terminator is longer than one byte.
+static int DropText(char *out, size_t room)
+{
+    if (out != nullptr && room > 0)
+        std::memset(out, 0, room);
+    return kCallThrew;
+}
+
 QV_C_FORM(int, CheckIPStr, (const char *text)) { return CheckIPStr(Writable(text)); }
 QV_C_FORM(int, CheckIDStr, (const char *text)) { return CheckIDStr(Writable(text)); }
 
@@ -49,13 +72,25 @@
     return TimeStamp2Str(stamp, out);
 }
 
-QV_C_FORM(int, CreateImageName, (_IPCAMInfo *camera)) { return CreateImageName(camera); }
+QV_C_FORM(int, CreateImageName, (_IPCAMInfo *camera))
+{
+    try {
+        return CreateImageName(camera);
+    } catch (const std::exception &) {
+        return kCallThrew;
+    }
+}
 
 QV_C_FORM(int, SaveImageFile,
           (const unsigned char *image, int imageSize, const char *path))
 {
-    return SaveImageFile(const_cast<unsigned char *>(image), imageSize,
-                         Writable(path));
+    try {
+        return SaveImageFile(const_cast<unsigned char *>(image), imageSize,
+                             Writable(path));
+    } catch (const std::exception &) {
+        // Nothing is removed at path: the file there may be older than this call.
+        return kCallThrew;
+    }
 }
 
 QV_C_FORM(char *, CarPlateColor2Str, (int code, char *out))
@@ -118,7 +153,16 @@
 QV_C_FORM(int, Csv2Txt, (const char *csvPath, const char *txtPath, char *errText))
 {
     // Both paths are const in the C++ function too, so no cast is needed.
-    return Csv2Txt(csvPath, txtPath, errText);
+    try {
+        return Csv2Txt(csvPath, txtPath, errText);
+    } catch (const std::exception &) {
+        // The C++ function did not get to name a cause. The text is fixed and short, because the
+        // size of errText is not known here; what() has no bound.
+        static const char kCause[] = "internal error";
+        if (errText != nullptr)
+            std::memcpy(errText, kCause, sizeof kCause);
+        return kCallThrew;
+    }
 }
 
 QV_C_FORM(int, code_convert,
@@ -127,18 +171,31 @@
 {
     // iconv wants a non-const input pointer, hence the cast. code_convert lets it advance a local
     // copy of that pointer and only read the bytes, so the caller's input stays as it was.
-    return code_convert(from, to, Writable(in), inLength, out, outLength);
+    try {
+        return code_convert(from, to, Writable(in), inLength, out, outLength);
+    } catch (const std::exception &) {
+        return DropText(out, outLength);
+    }
 }
 
 QV_C_FORM(int, utf8Togb2312, (const char *in, int inLength, char *out, int outLength))
 {
     // The lengths are signed here, unlike in gb2312Toutf8 below; a negative one comes back as -1
     // before any conversion.
-    return utf8Togb2312(Writable(in), inLength, out, outLength);
+    try {
+        return utf8Togb2312(Writable(in), inLength, out, outLength);
+    } catch (const std::exception &) {
+        // A negative length must not become a huge size_t.
+        return DropText(out, outLength > 0 ? static_cast<size_t>(outLength) : 0);
+    }
 }
 
 QV_C_FORM(int, gb2312Toutf8,
           (const char *in, unsigned int inLength, char *out, unsigned int outLength))
 {
-    return gb2312Toutf8(Writable(in), inLength, out, outLength);
-}
+    try {
+        return gb2312Toutf8(Writable(in), inLength, out, outLength);
+    } catch (const std::exception &) {
+        return DropText(out, outLength);
+    }
+}
